Plugging a simulated device in under a registry ID that another device already has makes that device drop out of the world without being unplugged. HID managers are never told that it left, and reset no longer releases its property values. This can also happen without an explicit ID, because the automatic choice does not check that its number is free, although the header promises the next free ID. An automatic ID should skip numbers in use. An explicit ID that belongs to a plugged-in device should unplug that device first, and reset should release the property values of replaced devices.

The fault sits where `plug` settles the registry ID and stores the new service. A nonzero `properties.registryID` is used as it is, zero takes `world().nextID++`, and then `world().services[id] = made` overwrites whatever the map held under that number. The old comment says openly that an existing service is replaced, but nothing deals with the service that loses its place.

Two things go wrong for that service. It is never marked absent and `leave` is never called for it, so a manager that follows removals hears only of the arrival and probably ends up with two devices for one ID. Its properties are also lost to `reset`, which gathers values solely from `world().services`. The objects in the lost service's `values` are therefore not released there. The comment above `reset` calls whatever is still held at the end a leak, so the test would probably fail with a leak that the tested program did not cause.

The automatic path can reach the same state without the caller asking for it. The header describes a zero ID as the next free ID, but the counter never looks at the map. Suppose `nextID` stands at 0x100000A00 and a test plugs in a device with exactly that explicit ID. The counter does not move, so a following `sim::plug()` also returns 0x100000A00 and overwrites the first device. With the new lines the second call finds 0x100000A00 taken, moves on and returns 0x100000A01, and both devices stay in the map.

For the explicit case, take a device plugged in under 0x500 and then a second `plug` with `registryID` 0x500. Today the call stores the second service, announces it and returns 0x500, and the first service stays marked present with no ID leading to it. In the new form the call first unplugs the first device, which includes waiting for the managers, and then stores and announces the second. It still returns 0x500. The result matches what a test gets by calling `unplug` and then `plug` itself.

I considered making a taken explicit ID a fault. That would be stricter, but the present comment documents replacement as intended, and bringing a device back under its former ID is a reasonable scenario for a test. Keeping replacement and giving it a proper departure suits that better. Returning a different ID from the one requested would be worse, because the caller would then address the wrong device.

The check and the insertion belong under one hold of the world mutex. The header allows these functions to be called from any thread, so looking first and inserting later would let another `plug` take the ID in between. I therefore put the whole decision into a helper, `claim`, which either stores the service or returns false without changing anything. `plug` repeats `claim` after each `unplug`. The `unplug` call has to happen outside the lock, because it takes the same mutex and waits for run loops that may need it.

The loop ends because `unplug` leaves the service in the map with `present` false, as its comment says, and `claim` accepts a slot whose service is absent. A second round is needed only if another thread plugs a device in under the same ID in the meantime, and that device is then unplugged properly too. With a zero ID, `claim` picks a number that is not in the map, so it succeeds at the first attempt.

An unplugged service still counts as taken for the automatic choice, since I test whether the map contains the number and not whether the service is present. That is deliberate: its comment says that the registry entry ID is still answered after unplugging, and a new device must not take that over by accident. An explicit ID may take it over, because there the caller has asked for it. In that case no second departure is announced, since the old service has already left.

The property values of a replaced service need care. Releasing them at the moment of replacement looks tidy, but the program may still hold a device reference whose shared pointer keeps the old service alive, and it may read a property through it. Those reads would then meet released objects. I keep the replaced services in a file-local list until `reset`, which is when the values of all other services are released as well.

In `reset` both sources now go through the same small function, `collect`, while the mutex is held, and both containers are emptied before it is dropped. The release itself stays after the lock, for the reason the comment there gives: finalizers such as `releaseDevice` take the world mutex themselves. The list lives in this file and not in `World`, because no other part of the world has to know about it.

Some comments have to follow. The one on `unplug` says that a known service stays in the map, which holds only until a later `plug` takes its ID. The one on the `service` lookup explains the shared pointer by `reset` alone, although a replacement can remove the entry just as well. The introduction should say that plugging in under an ID in use unplugs the earlier device first, because that adds a wait which a reader would not expect from `plug`.

A test should pin down three cases. First, an explicit ID equal to the counter's next value, followed by a default `plug`, must give two different IDs. Second, plugging in twice under one explicit ID with a scheduled manager must leave that manager with one device, and `reset` must then pass without a leak. Third, unplugging a device and plugging in again under its ID must also survive `reset`. Callers that use `sim::plug()` with no explicit ID in play get the same IDs as now, because the skipping loop does nothing when the counter's number is free.

@@ -1,6 +1,7 @@
 // The simulated world's controls (platform/sim/sim.h), played on the framework double: the same
 // scenario drives either world. Plugging and unplugging wait until every scheduled HID manager has
-// seen the change, as a user waits a moment after plugging in before clicking.
+// seen the change, as a user waits a moment after plugging in before clicking. Plugging in under
+// the registry ID of a device that is still plugged in unplugs that device first.
 
 #include <chrono>
 #include <cstring>
@@ -35,11 +36,47 @@
 }
 
 // Returns a shared pointer, so the service stays alive while the caller uses it even if reset
-// clears the map meanwhile.
+// clears the map or plug gives its ID to another service meanwhile.
 std::shared_ptr<Service> service(std::uint64_t registryID) {
   std::lock_guard hold(world().mutex);
   auto found = world().services.find(registryID);
   return found == world().services.end() ? nullptr : found->second;
+}
+
+// The services whose registry ID went to a later one. The program may still hold a device of such a
+// service and read its properties, so their values are kept until reset. Guarded by the world's
+// mutex.
+std::vector<std::shared_ptr<Service>>& replaced() {
+  static std::vector<std::shared_ptr<Service>> services;
+  return services;
+}
+
+// Adds the values that a service holds to `held`. Call with the world's mutex held.
+void collect(const Service& from, std::vector<const Object*>& held) {
+  for (const auto& [key, object] : from.values)
+    held.push_back(object);
+}
+
+// Puts a service under a registry ID and gives it a port. An ID of zero becomes the next free one;
+// the ID of an unplugged service is not free, but a caller may name it and so take it over. Returns
+// false, with nothing changed, while a plugged-in service has the ID.
+bool claim(const std::shared_ptr<Service>& made, std::uint64_t& id) {
+  std::lock_guard hold(world().mutex);
+  auto& services = world().services;
+  if (id == 0) {
+    while (services.contains(world().nextID))
+      ++world().nextID;
+    id = world().nextID++;
+  }
+  auto& slot = services[id];
+  if (slot && slot->present)
+    return false;
+  if (slot)
+    replaced().push_back(slot);
+  // The port always comes from the counter, also under an ID that was used before.
+  made->port = world().nextPort++;
+  slot = made;
+  return true;
 }
 
 // The table is read by the kind's integer value, so its order must follow the enumerators of Kind.
@@ -61,15 +98,17 @@
 // What the program still holds when the world ends is a leak: every Create and Copy needs its
 // release. Run loops of threads still running belong to those threads and stay.
 void reset() {
-  // The services' values are released only after the lock is dropped, because finalizers such as
-  // releaseDevice take the world mutex themselves.
+  // The values of the services, replaced ones included, are released only after the lock is
+  // dropped, because finalizers such as releaseDevice take the world mutex themselves.
   std::vector<const Object*> held;
   {
     std::lock_guard hold(world().mutex);
-    for (auto& [id, service] : world().services)
-      for (auto& [key, object] : service->values)
-        held.push_back(object);
+    for (const auto& [id, service] : world().services)
+      collect(*service, held);
+    for (const auto& service : replaced())
+      collect(*service, held);
     world().services.clear();
+    replaced().clear();
   }
   for (const Object* object : held)
     release(object);
@@ -114,22 +153,20 @@
     if (const Object* object = value(property))
       made->values[key] = object;
   }
-  std::uint64_t id;
-  {
-    std::lock_guard hold(world().mutex);
-    // A nonzero registry ID from the caller is used as is and replaces any service already under
-    // it; zero takes the next counter value. The port always comes from the counter.
-    id = properties.registryID != 0 ? properties.registryID : world().nextID++;
-    made->port = world().nextPort++;
-    world().services[id] = made;
-  }
+  // A nonzero registry ID from the caller is used as is. A device still plugged in under it is
+  // unplugged first, so that the managers see it leave before the new one arrives. The loop covers
+  // another thread plugging in under the same ID in between.
+  std::uint64_t id = properties.registryID;
+  while (!claim(made, id))
+    unplug(id);
   arrive(made);
   settle();
   return id;
 }
 
 // An unknown ID returns without waiting. A known service stays in the map with present false, so
-// its registry entry ID is still answered.
+// its registry entry ID is still answered, until a later plug names the same ID and takes its
+// place.
 void unplug(std::uint64_t registryID) {
   auto gone = service(registryID);
   if (!gone)
